The command line can ask for full screen, but not for a window size or a difficulty: load_game takes both from the saved settings, so a launcher entry or a script cannot start a 640x480 window or a Hard game directly. Please add --size with 320x240 or 640x480, and --difficulty with easy, normal or hard, each written with a space or an equals sign before the word. A given choice replaces the saved one and is kept like one made in the game. A missing or wrong word gets one line naming the accepted words, and the command line counts as not understood. --help should describe both options.

At start-up, load_game reads the settings and uses them straight away. It derives spd from mode through rise_divisor, then opens the window at scrn_size. Between load_settings and those two uses nothing else has a say. The command line reaches this function in one way only, through fullscreen_at_start, which is checked after the window is open. Size and difficulty therefore come from the settings, and a player who wants another value has to start the game and change it there.

read_options confirms the gap. It goes through argv one argument at a time, and an argument that is neither --help, --version nor --fullscreen ends in the unknown option line and command_line::not_understood. None of the three known options carries a value, so the parser has no notion of an option followed by a word. That is the main thing to add; the rest is carrying two numbers from the parser to load_game.

The numbers cannot go straight into mode and scrn_size while the arguments are read. load_settings runs later and would probably overwrite them with what the file holds. So I keep the choices in two file-local variables, size_asked and difficulty_asked, and load_game copies them over right after load_settings. NOT_ASKED, which is -1, marks an option that was not given. It cannot be confused with a real choice, because sizes are 0 and 1 and difficulties are 1 to 3.

The position of that copy matters. The difficulty has to be in mode before spd is computed, since the divisor is not stored and follows from the difficulty. The size has to be in scrn_size before open_window is called. Placing both assignments between load_settings and the spd line satisfies both needs, and the existing calls then work unchanged. The comment on the spd line speaks of the saved difficulty, which would no longer always be true, so it has to mention the asked one as well.

Take a settings file with Normal and the 320x240 window, and the arguments --size 640x480 --difficulty hard. Today read_options stops at --size, prints the unknown option line and returns not_understood, so the game never starts. With the new code, size_asked becomes 1 and difficulty_asked becomes 3. load_game then sets mode to 3 and scrn_size to 1, rise_divisor gives 14 instead of the 18 that Normal plays at, and open_window is asked for size 1.

A refused window needs no new handling. The call stays open_window(scrn_size, 0), so a 640x480 window asked for on the command line falls back to 320x240 just as a saved one does. Combining --size with --fullscreen also works: the window is opened at the asked size first, and full screen is entered afterwards, so leaving full screen should return to that size.

One consequence deserves to be stated openly. save_settings writes what this copy of the game changed since it last read the file, and an assignment made after load_settings should count as such a change. A size or difficulty given on the command line is therefore kept for the next start, like a choice made in the game. The alternative is a one-run override, but that would need the saving code to tell the two kinds of value apart, and a player who then changed the difficulty in the menu would make the rule harder still. Keeping the choice is simpler, and the help text says so.

For the parsing, I prefer a small table to two more hand-written branches. Each worded_option holds its name, the words it accepts with their numbers, and the variable that receives the number. Two branches would each need the same handling of the equals sign, the missing word and the wrong word, and the two copies could drift apart. With the table, find_worded recognises the option and take_word looks up the word, and the error line builds its list of words from the same entries that are compared.

find_worded compares the name only up to the first equals sign and requires the lengths to match. As a result --size and --size=640x480 are both recognised, while --sized still ends in the unknown option line. The same holds for --fullscreen=yes, because only options in the table accept a word. The words themselves are compared exactly, so Hard with a capital letter is refused, in keeping with the strcmp comparisons already used for the options.

The missing word needs care with argv. When there is no equals sign, the word is the next argument, but only if i + 1 is still below argc; otherwise take_word receives a null pointer. I don't want to rely on a null entry at argv[argc], because a test can easily pass an array without one. For the single argument --difficulty the printed line is then --difficulty needs one of: easy, normal, hard. Today the same input gives the unknown option line; the result is not_understood in both cases.

With --difficulty=brutal, take_word reports that --difficulty does not take "brutal" and lists easy, normal, hard. An empty word, as in --size=, goes the same way, with empty quotation marks in the line. If --size is followed by --help, then --help is taken as its word and refused, which is the plain reading of an option that needs a value. When an option is given twice, the later word wins. report_line always returns false, so take_word can return its result directly, as the start-up steps do.

read_options also resets both choices to NOT_ASKED before it looks at the arguments. In the program it probably runs once, so this changes nothing there, but the tests call it several times in one process. Without the reset, a size asked for in one case would still apply in a later load_game. The --help text gains the two options in its usage line and one description line each, while the existing description lines keep their wording. The comment in the header that describes the command line mentions only --fullscreen as a way to play; it remains correct as an example, but could be widened separately.

Tests should check that read_options returns play for both options in both spellings, and not_understood for a missing word, a wrong word and an empty one. The more important test calls read_options with --difficulty hard and --size 640x480, then load_game, and expects mode 3, spd 14 and scrn_size 1, with a window request that accepts the size. A second one should read a command line without options afterwards, load a file with different values, and expect those from the file, which pins down the reset.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/game_screen.h"
 #include "app/last_save.h"
@@ -63,6 +65,12 @@
   return true;
 }
 
+// What the command line asks for in place of the saved settings, numbered
+// as scrn_size and mode are; NOT_ASKED leaves the saved one.
+static const int NOT_ASKED = -1;
+static int size_asked = NOT_ASKED;
+static int difficulty_asked = NOT_ASKED;
+
 bool load_game(menu &m) {
   if (!create_buffers() || !enter_picture_folder() || !load_resources()) return false;
   fill_field(false);
@@ -70,7 +78,10 @@
   m.entries.clear();
   if (!enter_save_folder()) return false;
   load_settings();
-  spd = rise_divisor(mode);  // the divisor is not stored: the saved difficulty brings its own
+  // Set after the file is read, so they are saved like choices made in the game.
+  if (difficulty_asked != NOT_ASKED) mode = difficulty_asked;
+  if (size_asked != NOT_ASKED) scrn_size = size_asked;
+  spd = rise_divisor(mode);  // the divisor is not stored: the difficulty, saved or asked, has its own
   if (!open_window(scrn_size, 0)) return false;  // a refused 640x480 falls back
   if (fullscreen_at_start) set_fullscreen(true);  // refused: the window it is
   load_highscores();
@@ -91,12 +102,64 @@
 
 int exit_status() { return saved_on_quit && !window_lost ? 0 : 1; }
 
+namespace {
+
+// A word an option takes, and the number the game keeps for it.
+struct option_word {
+  const char *word;
+  int value;
+};
+
+// An option that needs one of its words, as "--size 640x480" or
+// "--size=640x480", and where the word's number goes.
+struct worded_option {
+  const char *name;
+  std::vector<option_word> words;
+  int *asked;
+};
+
+}  // namespace
+
+static const worded_option worded_options[] = {
+    {"--size", {{"320x240", 0}, {"640x480", 1}}, &size_asked},
+    {"--difficulty", {{"easy", 1}, {"normal", 2}, {"hard", 3}}, &difficulty_asked},
+};
+
+// The worded option that arg names, with or without "=word"; null for any other.
+static const worded_option *find_worded(const char *arg) {
+  const std::size_t length = std::strcspn(arg, "=");
+  for (const worded_option &w : worded_options) {
+    if (std::strlen(w.name) == length && std::strncmp(arg, w.name, length) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Keeps the number of the word; false, after one line with the words the
+// option takes, when it is not one of them or is missing (null).
+static bool take_word(const worded_option &w, const char *word) {
+  std::string known;
+  for (const option_word &o : w.words) {
+    if (word && std::strcmp(word, o.word) == 0) {
+      *w.asked = o.value;
+      return true;
+    }
+    if (!known.empty()) known += ", ";
+    known += o.word;
+  }
+  if (!word) return report_line("%s needs one of: %s", w.name, known.c_str());
+  return report_line("%s does not take \"%s\" (one of: %s)", w.name, word, known.c_str());
+}
+
 command_line read_options(int argc, char **argv) {
+  size_asked = NOT_ASKED;
+  difficulty_asked = NOT_ASKED;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("Usage: krove-vestin [--fullscreen]\n"
+      std::printf("Usage: krove-vestin [--fullscreen] [--size SIZE] [--difficulty LEVEL]\n"
                   "A single-player action puzzle game: aim the cursor and burst groups of blocks.\n"
                   "  --fullscreen  start in full screen (F11 or Alt+Enter switches at any time)\n"
+                  "  --size        window size, 320x240 or 640x480; kept for the next start\n"
+                  "  --difficulty  easy, normal or hard; kept for the next start\n"
                   "  --help        show this and quit\n"
                   "  --version     show the version and quit\n");
       return command_line::answered;
@@ -104,6 +167,17 @@
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("krove-vestin %s\n", KV_VERSION);
       return command_line::answered;
+    }
+    if (const worded_option *worded = find_worded(argv[i])) {
+      const char *equals = std::strchr(argv[i], '=');
+      const char *word = nullptr;
+      if (equals) {
+        word = equals + 1;
+      } else if (i + 1 < argc) {
+        word = argv[++i];
+      }
+      if (!take_word(*worded, word)) return command_line::not_understood;
+      continue;
     }
     if (std::strcmp(argv[i], "--fullscreen") != 0) {
       report_line("unknown option \"%s\" (krove-vestin --help lists the options)", argv[i]);
